A document whose m_bAutoDelete is cleared outlives its frames and stays with its single-document template. The next new or open request reuses it, but nothing shows it: the call returns the document with no window. Such a request should give a document without views a frame again, shown and updated like the first one, and usable as the application's main window if there is none. If the frame cannot be created, the request should return null and keep the document. A kept document should also count as unmodified once it is closed, so discarded changes raise no second save question.

OnCloseDocument takes the views away, calls DeleteContents and deletes the document only when m_bAutoDelete is set. With that flag cleared, the document survives without a view, and its template most likely still holds it. The next OpenDocumentFile then takes the reuse path, and the comment near its end states the outcome: a reused document without views has no frame to update. The new or open step runs, pFrame is null, InitialUpdateFrame is skipped, and the caller gets a valid document that the user has no way to see.

The cause is that creating a frame is tied to creating a document. CreateNewFrame is called only in the branch that has just set bCreated, so one flag answers two questions: whether the document is new, and whether the frame is new. For a kept document the answers differ. I therefore move the frame creation below that branch and add bNewFrame, which is true when bCreated is true or when GetFirstViewPosition returns null. A newly created document still always gets its frame, as it does now.

Another option is to make the template forget the document when it closes, so that the next request creates a fresh one. That defeats the purpose of clearing m_bAutoDelete, because the program would hold one document while the template works with another. Reusing the object and giving it a frame keeps the template to one document.

The failure paths need the same separation. If CreateNewFrame returns null, only a document created in this request may be deleted; a kept one was there before and the program may hold pointers to it. If the new or open step fails, a frame created in this request has to be destroyed whether or not the document is new, otherwise an unshown frame would remain attached to the kept document. The frame still goes before the document, so its views can reach the document while they are destroyed. A frame that existed before the request is left alone in both cases.

The main window test has to follow bNewFrame too. If the application has no main window, the frame created for a kept document is as good a candidate as the first one was. An m_pMainWnd that is already set is still not replaced. The check on pFrame before InitialUpdateFrame stays, because a view may exist without a parent frame, and in that case I do not create a second window.

Closing has a related gap. The frame calls SaveModified and then OnCloseDocument, so when the user declines to save, the document probably arrives there still marked as modified. That does not matter for an object about to be deleted, but a kept document carries the mark into the next request, which goes through SaveModified again. The user would be asked about changes already discarded, and answering Yes could save a document that DeleteContents has already emptied. OnCloseDocument therefore clears the modified flag when the document is kept. In the other case it returns right after delete this, so no member is touched afterwards.

Take a kept document with m_bModified TRUE and no views, and a call to OpenDocumentFile with a null path. At present the save question probably comes up first; if it is passed and OnNewDocument succeeds, the call returns the document with pFrame null. With the change, closing has left m_bModified FALSE, bCreated is FALSE and bNewFrame is TRUE, so a frame is created and receives InitialUpdateFrame. For a first request with no document held, bCreated and bNewFrame are both TRUE, and the order of steps is the same as today.

A test should close a document with m_bAutoDelete cleared, check that IsModified is FALSE, request a new document, and expect the same pointer back with one view inside a frame. A second test should make OnOpenDocument fail on such a document and expect null, no remaining view, and a document that is still alive. A frame class that never adds its view to the document would get a second frame on reuse, so it still has to be checked that no program relies on that arrangement.

@@ -2,7 +2,8 @@
  * Keeps a document linked to the views that show it and to the template that made it, and carries
  * a new or open request through for a program with one document.
  * CSingleDocTemplate::OpenDocumentFile drives the path: it reuses the held document after
- * SaveModified, or creates a document and its frame, then runs the document's new or open step,
+ * SaveModified, with a new frame if no view shows it, or creates a document and its frame, then
+ * runs the document's new or open step,
  * and only after that gives the frame its first update. Links point both ways, and the destructors
  * here clear the pointers that the other side still holds.
  */
@@ -173,8 +174,13 @@
             RemoveView(pView);
     }
     DeleteContents();
-    if (m_bAutoDelete)
+    if (m_bAutoDelete) {
         delete this;
+        return;
+    }
+    // A kept document may serve the next new or open request. Its contents are gone, so the mark of
+    // changes that the user declined to save goes too, or that request would ask about them again.
+    SetModifiedFlag(FALSE);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,11 +319,18 @@
         if (!pDocument)
             return nullptr;
         bCreated = TRUE;
+    }
+
+    // A document that outlived its frames (m_bAutoDelete cleared) has no view left and needs a
+    // frame just as a new one does.
+    BOOL bNewFrame = bCreated || !pDocument->GetFirstViewPosition();
+    if (bNewFrame) {
         pFrame = CreateNewFrame(pDocument);
         if (!pFrame) {
-            // The destructor takes the document out of the template, so m_pOnlyDoc is null again
-            // for the next try.
-            delete pDocument;
+            // The destructor takes a new document out of the template, so m_pOnlyDoc is null again
+            // for the next try. A document that was there before stays in the template.
+            if (bCreated)
+                delete pDocument;
             return nullptr;
         }
     }
@@ -335,19 +348,19 @@
     }
     if (!bDone) {
         // A document that was there before stays with what it holds.
-        if (bCreated) {
-            // The frame goes first, while its views can still reach the document.
+        // A new frame goes first, while its views can still reach the document.
+        if (bNewFrame)
             pFrame->DestroyWindow();
+        if (bCreated)
             delete pDocument;
-        }
         return nullptr;
     }
 
     CWinApp* pApp = AfxGetApp();
-    if (bCreated && pApp && !pApp->m_pMainWnd)
+    if (bNewFrame && pApp && !pApp->m_pMainWnd)
         pApp->m_pMainWnd = pFrame;
     // Comes after the document's step, so the views' first update finds the new contents. A reused
-    // document without views has no frame to update.
+    // document whose view has no parent frame leaves nothing to update.
     if (pFrame)
         InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
